Reading and switching on the desktop's accessibility setting each carry their own copy of the same D-Bus exchange: the same destination, object path, interface, timeout and cleanup. A correction to one can easily miss the other. That exchange should be stated in one place, so that both stay in step. Results must stay as they are, including silent failure when no session bus or answer is available.

Both `readStatusEnabled` and `enableAccessibility` talk to `org.a11y.Bus` at `/org/a11y/bus` through `org.freedesktop.DBus.Properties`. Each one fetches the session bus, returns early without it, declares a `GError`, makes a synchronous call bounded by `kBusTimeoutMs`, frees the error and unrefs the bus. The real differences are the method name, the argument tuple, the expected reply type and what happens to the reply. Everything else is repeated, reference handling included, and that is the part where a slip in one copy is easiest to overlook.

I put the exchange into one function, `callStatusProperties`, which takes those three differing inputs and returns the reply, or null on failure. Sharing only the bus name and path as constants would leave the error and reference handling duplicated, so it would solve the smaller half. A wrapper that also unpacks the reply would not suit `Set`, whose reply has nothing to read. `readStatusEnabled` therefore keeps its own unpacking, and it still passes `"(v)"` as the expected type, because `g_variant_get` relies on that shape. `Set` still passes a null type.

The one delicate point is ownership of the arguments. Today the variants are built after the check for a bus, so a missing bus leaves nothing to release. With a shared function the caller builds them first, and they arrive as a floating reference. `g_dbus_connection_call_sync` consumes that reference, but with no bus there is no such call, and simply returning would leak the tuple. The function therefore sinks and unrefs the arguments on that path, and its comment promises that they are consumed in every case. The reply has its own reference, so it is safe to read after the connection has been unreffed; the caller only has to release it.

Take a `Get` reply of `(<true>)`. At present the boolean is unpacked and the result is an optional holding true; afterwards the same `if (reply)` block receives the same variant and gives the same value. If the variant inside holds a string instead, the type check fails and the result is an empty optional both ways. With no session bus, the present code returns `std::nullopt` at once. The new code releases the `("org.a11y.Status", "IsEnabled")` tuple, gets null, skips the block and returns the empty optional, which `accessibilityEnabled` turns into false. `enableAccessibility` does nothing visible in that case, before and after.

`Permissions.cpp` enables accessibility only when the bus is reachable and the setting is off, so it needs no change: neither signature moves. A useful test would run against a private session bus with a small stand-in for `org.a11y.Bus`, and pin down that a true and a false property are read as such, that a non-boolean property reads as false, and that enabling sends `IsEnabled` as a boolean true. A run without a bus under a leak checker would cover the argument release.

@@ -42,19 +42,32 @@
     return bus;
 }
 
+// Calls a Properties method on the accessibility bus's status object. The caller unrefs the reply,
+// which is null without a session bus or when the call fails. The floating `arguments` are consumed
+// in every case.
+GVariant* callStatusProperties(const char* method, GVariant* arguments, const GVariantType* replyType) {
+    GDBusConnection* bus = sessionBus();
+    if (!bus) {
+        g_variant_unref(g_variant_ref_sink(arguments));
+        return nullptr;
+    }
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", method, arguments, replyType,
+        G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
+    if (error) g_error_free(error);
+    g_object_unref(bus);
+    return reply;
+}
+
 // Nothing means that no usable answer came, as distinct from a setting that is off;
 // accessibilityEnabled folds both into false.
 std::optional<bool> readStatusEnabled() {
-    GDBusConnection* bus = sessionBus();
-    if (!bus) return std::nullopt;
     std::optional<bool> enabled;
-    GError* error = nullptr;
     // Properties.Get wraps its result in a variant. The expected type "(v)" makes GLib report any
     // other reply shape as an error, so the unpacking below can rely on it.
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
-                                    g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"), G_VARIANT_TYPE("(v)"),
-                                    G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
+    GVariant* reply = callStatusProperties("Get", g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"),
+                                           G_VARIANT_TYPE("(v)"));
     if (reply) {
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
@@ -64,8 +77,6 @@
         if (value) g_variant_unref(value);
         g_variant_unref(reply);
     }
-    if (error) g_error_free(error);
-    g_object_unref(bus);
     return enabled;
 }
 
@@ -86,18 +97,10 @@
     bool accessibilityEnabled() override { return readStatusEnabled().value_or(false); }
 
     void enableAccessibility() override {
-        GDBusConnection* bus = sessionBus();
-        if (!bus) return;
-        GError* error = nullptr;
-        // The call consumes the floating argument variants, so only the reply and the error need
-        // releasing. A failure is silent.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Set",
-            g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(TRUE)), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
+        // Only the reply needs releasing here. A failure is silent.
+        GVariant* reply = callStatusProperties(
+            "Set", g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(TRUE)), nullptr);
         if (reply) g_variant_unref(reply);
-        if (error) g_error_free(error);
-        g_object_unref(bus);
     }
 
     // Each of these three may block for the waits set in inputMethod_.
